Stop signals that the program was started with as ignored, such as SIGHUP under nohup or SIGINT in a script's background job, are caught anyway, so closing the terminal ends a run that was meant to outlive it. SIGINT, SIGTERM, SIGHUP and SIGTSTP should stay ignored when they were ignored at the start, including after the handlers are put back. Signals that were not ignored must behave as before.

`install()` sets `onStopSignal` for each entry of `stopSignals` without looking at the disposition the process already has, and `catchTerminalStop()` does the same for SIGTSTP. An ignored disposition survives `exec`, and that is how nohup protects a command from SIGHUP and how a shell without job control shields a background job from SIGINT. Overwriting SIG_IGN cancels that request. `uninstall()` has the same flaw in the other direction: it sets SIG_DFL for all of these signals, so one that was ignored at the start would become fatal afterwards.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Today `install()` replaces it with `onStopSignal`, so a hangup stores 1 in `lastSignal` and writes the byte 1 into the pipe. The encoder's runner checks `last()` for a value other than 0, so the encoding ends, although the user asked for the opposite. With the new check, SIGHUP keeps SIG_IGN, the handler never runs for it, and neither `lastSignal` nor the pipe changes. In the same process SIGTERM still has SIG_DFL at the start, so it gets `onStopSignal` and is delivered as 15, as it is now.

I put the check into one small helper that reads the current action first and returns if it is SIG_IGN. The alternative is to save the old actions in `install()` and restore them in `uninstall()`. That needs extra state, and it has to cope with `install()` running twice, where the second call would save our own handler as the old one. Asking the kernel each time needs no state: on a second `install()` the current handler is `onStopSignal`, not SIG_IGN, so it is simply set again. Because the helper also builds the action with an empty mask and no flags, the handlers that do get installed are the same as today.

SIGTSTP belongs in the same rule. If it is ignored, no SIGTSTP byte reaches the pipe, so the program has no reason to stop itself. The SIGCONT counter is still installed unconditionally, because it only counts, and catching SIGCONT does not affect whether the process resumes. In `uninstall()` the helper serves SIGCONT too: a caught SIGCONT goes back to the default, as before. There is a gap between reading the action and setting it, but that matters only if other code changes the same signal at that moment, which is unlikely during startup.

A test should fork a child, set SIGHUP to SIG_IGN, call `install()`, raise SIGHUP and expect `take()` to be empty and `last()` to be 0. It should then raise SIGTERM and expect exactly that signal. After `uninstall()`, another SIGHUP must leave the child alive. A second child can do the same for SIGTSTP with `catchTerminalStop()`. It still has to be checked that nothing starts an encoder with one of these signals ignored and relies on the encoder catching it.

@@ -31,6 +31,20 @@
     errno = saved;
 }
 
+// Sets the handler of a signal, unless the signal is ignored. A program is
+// started with SIGHUP ignored by nohup, and with SIGINT ignored as a script's
+// background job: whoever did so wants it to go on, so it stays ignored.
+void setUnlessIgnored(int sig, void (*handler)(int))
+{
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+}
+
 } // namespace
 
 namespace StopSignalPipe {
@@ -39,20 +53,14 @@
 {
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
     for (const int sig : stopSignals)
-        ::sigaction(sig, &action, nullptr);
+        setUnlessIgnored(sig, onStopSignal);
     return true;
 }
 
 void catchTerminalStop()
 {
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTSTP, &action, nullptr);
+    setUnlessIgnored(SIGTSTP, onStopSignal);
     struct sigaction counting = {};
     counting.sa_handler = onContinue;
     counting.sa_flags = SA_RESTART;
@@ -74,12 +82,11 @@
 
 void uninstall()
 {
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
+    // A signal that install() left ignored must not become deadly here.
     for (const int sig : stopSignals)
-        ::sigaction(sig, &byDefault, nullptr);
-    ::sigaction(SIGTSTP, &byDefault, nullptr);
-    ::sigaction(SIGCONT, &byDefault, nullptr);
+        setUnlessIgnored(sig, SIG_DFL);
+    setUnlessIgnored(SIGTSTP, SIG_DFL);
+    setUnlessIgnored(SIGCONT, SIG_DFL);
 }
 
 int readDescriptor()
